Photos and videos shot on a turned phone or camera are often stored sideways, with an orientation tag that says how to show them. Today that tag is ignored, so such a picture comes out lying on its side or mirrored. Decoded pictures, from still images and videos alike, should come out the way the tag asks, covering the quarter turns and their mirrored variants. A quarter turn to either side must swap the reported width and height. Media with no tag, or with an unrecognised tag value, should give the same pixels as today.

The pixel copy in `pull()` takes the mapped frame exactly as the decoder stored it. It sets `picture.width` and `picture.height` from the frame, sizes the buffer, and copies row `y` of the frame into row `y` of the picture. Nothing in that copy asks how the frame is meant to be shown. Cameras commonly keep the sensor's layout and record the intended view in metadata, so those files come out sideways.

GStreamer exposes this metadata as `GST_TAG_IMAGE_ORIENTATION`, a string tag with eight defined values: `rotate-0`, `rotate-90`, `rotate-180`, `rotate-270`, and the same four with a `flip-` prefix. The rotations are clockwise, and the flip is a left-to-right mirroring done before the rotation. The order matters, because mirroring after a quarter turn gives a different picture from mirroring before it.

The class comment gives the element chain as `uridecodebin`, `videoconvert` and a BGRA appsink. None of these turns the picture; they pass the tag downstream and leave it to the consumer. This class is that consumer, so the correction belongs here, where every decoded frame goes through one copy.

The obvious alternative is a `videoflip` element set to follow the tag. I decide against it because it comes from a separate plugin set that an installation may lack, and a missing element would break decoding even for media that needs no turning. It would also add another pass over the pixels. The copy into the caller's buffer happens anyway, so changing the order in which it reads the source costs no extra buffer.

For the tag itself, I read the sticky events on the appsink's pad. A pad keeps the latest tag event of each scope, so the value is still there when the frame is pulled, whether or not the tag came long before. The bus also carries tag messages, but `bus_error()` pops with a filter for errors, and such a pop discards the other messages ahead of the match. Reading tags from the bus would therefore make the two readers compete for messages.

There can be one tag event for the single stream and another for the whole container. If both hold an orientation, the stream's value should win, since it describes the very frames being decoded. The lookup therefore returns at once on a stream-scoped value, and otherwise remembers the global one until no tag event is left. With no orientation in any of them, it returns a default `Orientation`, which means no mirroring and no turn.

One timing detail deserves care. The pad holds the newest tags, while the frame being pulled may have waited in the sink's queue. If a stream changed its orientation midway, a few queued frames could be turned by the newer value. For a still image or an ordinary recording the tag arrives ahead of the first frame and stays constant, so I accept this and state it in a comment.

For the copy, I prefer one description of the walk over eight separate loops. It consists of a start offset into the frame, a byte step `right` for the next picture pixel, and a byte step `down` for the next picture row. Untouched media has start 0, `right` 4 and `down` equal to the stride. Mirroring moves the start to the last pixel of the first row and negates `right`. Each clockwise quarter turn moves the start to the bottom-left corner of the current view, makes the old upward direction the new `right`, makes the old `right` the new `down`, and swaps width and height.

Take a frame 2 pixels wide and 3 high with a stride of 8, holding rows A B, C D and E F, tagged `rotate-90`. The present lines return width 2, height 3 and the rows A B, C D, E F. With the new walk, the start is 16, `right` is -8 and `down` is 4, and the picture is 3 wide and 2 high with `bytes_per_row` 12. Its first row reads offsets 16, 8 and 0, which is E C A, and its second reads 20, 12 and 4, which is F D B. That is the frame turned clockwise.

The same frame tagged `flip-rotate-90` also comes back today as A B, C D, E F. In the new walk, mirroring gives start 4 and `right` -4, and the turn then gives start 20, `right` -8 and `down` -4. The rows become F D B and E C A. Doing the two steps in the opposite order would give A C E and B D F, so this value is a good check on the sequence.

Untagged media must keep both its result and its cheap path. When `right` is 4, the source pixels of a picture row are contiguous, so a whole row is still copied with a single `std::copy_n`. That covers the plain case and also `flip-rotate-180`, which only reverses the order of the rows. The remaining orientations copy 4 bytes at a time, which is slower for large video frames but is paid only by media that needs it. Row padding is still handled, because `down` starts as the frame's stride and the picture's own rows stay tightly packed.

A tag value outside the eight known strings should not cost the user the picture. `orientation_from_tag` returns the default orientation for it, even when the text begins with `flip-`, so that half-understood text never mirrors a frame. The offsets need a signed type because both steps can be negative, hence `std::ptrdiff_t` where the present code computes with `std::size_t`.

For callers, the visible difference is that tagged media now comes out upright and that a quarter turn swaps the dimensions. The feeder uses both `decode_image` and the video reader's `next`, and each `BgraPicture` carries its own width, height and row length, so the interface needs no change. Whether the feeder sizes anything from the container's dimensions instead of the picture's still has to be checked, though it probably does not. The premultiplication in `decode_image` works on each pixel separately, so pixel order makes no difference to it.

A test should decode a small image whose pixels are all distinct, once for each of the eight values, and compare the dimensions and the pixel order. A width and height that differ will expose a forgotten swap, and a width whose rows are padded will expose a confusion between stride and row length. Lossless pixels make exact comparison possible; with JPEG input, large blocks of colour and a tolerance are safer. An untagged image should be compared byte for byte with its stored pixels, and a short tagged video should confirm that the reader's frames are turned as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes still images and videos through GStreamer and copies each frame into a tightly packed
- * BGRA picture owned by the caller. A path is first opened and checked, then handed to GStreamer
+ * BGRA picture owned by the caller, turned upright when the media carries an orientation tag.
+ * A path is first opened and checked, then handed to GStreamer
  * as a URI that goes through the open descriptor, so that descriptor has to outlive the decoding.
  * One pipeline class does the decoding: still images take its first frame under a deadline, while
  * a video reader pulls frame after frame until the stream ends. GStreamer is initialised on first
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace kelmora::camera {
 namespace {
@@ -34,18 +38,86 @@
 struct MessageUnref {
   void operator()(GstMessage* message) const { gst_message_unref(message); }
 };
+struct EventUnref {
+  void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
 struct GFree {
   void operator()(gchar* text) const { g_free(text); }
 };
 using Element = std::unique_ptr<GstElement, GstUnref>;
 using Sample = std::unique_ptr<GstSample, SampleUnref>;
 using Message = std::unique_ptr<GstMessage, MessageUnref>;
+using Event = std::unique_ptr<GstEvent, EventUnref>;
+using Pad = std::unique_ptr<GstPad, GstUnref>;
 
 // Entry points call this before any other GStreamer function; call_once makes a concurrent caller
 // wait until gst_init has finished.
 void init_media() {
   static std::once_flag once;
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+// What to do with a stored frame to show it upright: mirror it left to right if asked, and only
+// then turn it clockwise. The default leaves the frame as it is.
+struct Orientation {
+  bool mirrored = false;
+  int quarter_turns = 0;
+};
+
+// Reads a value of GST_TAG_IMAGE_ORIENTATION, such as "rotate-90" or "flip-rotate-270". Any other
+// text gives the default, so an unknown value never costs the caller the picture.
+Orientation orientation_from_tag(std::string_view text) {
+  constexpr std::string_view flip = "flip-";
+  Orientation out;
+  if (text.starts_with(flip)) {
+    out.mirrored = true;
+    text.remove_prefix(flip.size());
+  }
+  if (text == "rotate-0") return out;
+  if (text == "rotate-90") out.quarter_turns = 1;
+  else if (text == "rotate-180") out.quarter_turns = 2;
+  else if (text == "rotate-270") out.quarter_turns = 3;
+  else return {};
+  return out;
+}
+
+// Copies a mapped BGRA frame into a tightly packed picture, turned as `orientation` says.
+BgraPicture upright_picture(const GstVideoFrame& frame, const Orientation& orientation) {
+  BgraPicture picture;
+  picture.width = static_cast<std::uint32_t>(GST_VIDEO_FRAME_WIDTH(&frame));
+  picture.height = static_cast<std::uint32_t>(GST_VIDEO_FRAME_HEIGHT(&frame));
+  const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  // Byte offsets into the frame: where the picture's first pixel lies, and the steps to its next
+  // pixel and its next row. Rows in the frame may be padded, so the row step is the stride: with
+  // width 3 and stride 16, row 1 is read from byte 16 and written at byte 12.
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t right = 4;
+  std::ptrdiff_t down = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  if (orientation.mirrored) {
+    start = (static_cast<std::ptrdiff_t>(picture.width) - 1) * right;
+    right = -right;
+  }
+  // A clockwise turn brings the bottom left corner to the top left: what went up now goes right,
+  // and what went right now goes down.
+  for (int turn = 0; turn < orientation.quarter_turns; ++turn) {
+    start += (static_cast<std::ptrdiff_t>(picture.height) - 1) * down;
+    right = -std::exchange(down, right);
+    std::swap(picture.width, picture.height);
+  }
+  picture.bytes_per_row = std::size_t{picture.width} * 4;
+  picture.pixels.resize(picture.bytes_per_row * picture.height);
+  auto* to = picture.pixels.data();
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const auto* row = data + (start + static_cast<std::ptrdiff_t>(y) * down);
+    // With a step of one pixel the row is contiguous in the frame and is copied whole.
+    if (right == 4) {
+      to = std::copy_n(row, picture.bytes_per_row, to);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < picture.width; ++x)
+      to = std::copy_n(row + static_cast<std::ptrdiff_t>(x) * right, 4, to);
+  }
+  return picture;
 }
 
 //! uridecodebin → videoconvert → BGRA appsink, paused on the first frame's way.
@@ -99,17 +171,7 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return std::nullopt;
-    BgraPicture picture;
-    picture.width = static_cast<std::uint32_t>(GST_VIDEO_FRAME_WIDTH(&frame));
-    picture.height = static_cast<std::uint32_t>(GST_VIDEO_FRAME_HEIGHT(&frame));
-    picture.bytes_per_row = std::size_t{picture.width} * 4;
-    picture.pixels.resize(picture.bytes_per_row * picture.height);
-    const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-    // Rows in the mapped frame may be padded, so they are copied one at a time. With width 3 and
-    // stride 16, row 1 is read from byte 16 and written at byte 12.
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-      std::copy_n(data + y * stride, picture.bytes_per_row, picture.pixels.data() + y * picture.bytes_per_row);
+    auto picture = upright_picture(frame, orientation());
     gst_video_frame_unmap(&frame);
     return picture;
   }
@@ -132,6 +194,25 @@
     std::string text = failure ? failure->message : "media error";
     if (failure) g_error_free(failure);
     return text;
+  }
+
+  // The orientation tag from the tag events that the appsink's pad keeps, at most one for the
+  // stream and one for the whole container; the stream's own value wins. These are the newest tags
+  // to arrive, so a change in mid-stream may already apply to frames still queued.
+  Orientation orientation() const {
+    Pad pad(gst_element_get_static_pad(sink_.get(), "sink"));
+    Orientation found;
+    for (guint at = 0;; ++at) {
+      Event event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, at));
+      if (!event) return found;
+      GstTagList* tags = nullptr;
+      gst_event_parse_tag(event.get(), &tags);
+      gchar* value = nullptr;
+      if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) continue;
+      std::unique_ptr<gchar, GFree> text(value);
+      found = orientation_from_tag(text.get());
+      if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) return found;
+    }
   }
 
   Element pipeline_, sink_;
